The reading tests mostly use very short makefiles, so they say little about how one statement affects the next. A macro definition, a rule without commands, a command block and an implicit rule should give the same trace in whatever order they follow each other, and a broken line before, between or after them should give one error with the right line number. Please cover that, together with macros used before and after their definition, commands that refer to a defined macro, and several errors in one makefile. Reader state that leaks between statements would otherwise go unnoticed.

The reader has to carry state from line to line: the macros defined so far, the rule that an indented command belongs to, and the line number for messages. Rows that hold one statement exercise very little of that. The row for ".obj\n" expects "Error makefile 2: Command syntax error", and the row for ".c:\n" expects the same text. Both stop after their only line, so neither says whether reading goes on properly afterwards.

The gap matters because a leak between statements is an easy mistake in this kind of reader. A command block that is not closed, or an implicit rule that stays current after its commands, would leave a single-statement row correct. Only the statement that comes next would show the fault, so the tests need makefiles in which something comes next.

I could write such makefiles by hand, each with its full trace. Four kinds of statement have 24 orders, and each expected text would repeat the same four fragments. Nobody would check that by eye, and a wording change in the trace would touch all 24 texts. Picking two or three orders by hand would be shorter, but it would leave out neighbours that nobody thought of.

Instead I keep each statement together with its own trace in a small struct, statement, and build the makefile and the expected output from the same list. The helper sequence appends both texts in the same order and passes them to traced. The expectation is then simply that the trace of the whole is the traces of the parts, one after another.

The four statements must not interact, or that expectation would be wrong. M = v defines a macro that no other statement refers to. The names p, q and all each occur in one statement, and the extensions c and obj occur only in the implicit rule. So no order can produce a redefinition or an expansion, and none of the fragments depends on its position.

The statement texts also have to end with a line feed, because the following statement would otherwise join their last line. Each one starts with an unindented line as well. That is important for the implicit rule and for the block of all, since an indented first line would be taken as a command of whatever precedes it.

For the orders I use std::next_permutation with a comparison on the makefile text. It visits every order only if it starts from the sorted one, so the list is sorted first, and a comment says why. The four texts differ, so no order is skipped as a duplicate. This needs the algorithm header, which also supplies std::count for the line numbers.

The second use of the same list is error recovery. The helper interrupted puts the line "=y" at a given position and expects exactly one error from failed. The expected number is the count of line feeds before the broken line plus two. A broken first line is thus reported as line 2, which agrees with the number in the ".obj\n" row.

Two positions show the values. With "=y" before the implicit rule, the macro takes one line, p: q takes one and the block of all takes four including its blank line, so six lines precede it and the message must say 8. With "=y" after everything, the two lines of the implicit rule are added and the message must say 10. Today no row here checks a broken line after an implicit rule's commands, whereas the new test checks both of these numbers and that the valid statements add no error of their own.

Macros need rows of their own, because the four independent statements deliberately avoid references. In "Y = a$(X)\nX = 1\nZ = $(Y)\n" the name X has no value when Y is read, so Y becomes a and stays a. The later line for Z then prints "Pullp = a" directly before its interprule text. If the value were kept unexpanded, define(Y, a) would not appear. The second new row defines X, reads a whole block, and then uses X in the target t$(X), so the macro has to survive the block.

Commands are the opposite case, since their references are kept as written. A row proves that properly only when the macro has a value, because an undefined name gives no Pullp output in any case. Hence the new row defines CC first and still expects "interpcmd: $(CC) $<" and no Pullp. A companion row puts a blank line and a comment between one block and the next rule, and it expects the command two to be read after the definitions for p and q.

The rows in Errors get three additions for makefiles with several lines. "=b\n: x\n\n.obj\n" must report lines 2, 3 and 5, so the blank line is counted although it causes no error. "A = b\n=c\nD = e\n.obj\n" must report 3 and 5, with valid definitions in between. The third row repeats the target a after a macro and an implicit rule, and it expects the redefinition at line 6. The neighbouring row for A: b and A: c has the two rules directly after each other, so it does not show that the target is remembered across other statements.

I leave some things out on purpose. I do not assert where an error line would appear inside the -= trace, because the rows I am working with do not settle it, and a guess could fail for the wrong reason. For the same reason the new rows do not combine a continued line with an error number. The existing expectations stay as they are, and the $(E) row remains last in its table, since the comment on that test probably refers to it by position.

The cost is 29 more rows from the two generated tests, 24 orders and five positions, plus seven written by hand. The makefiles are tiny, so that is probably acceptable. What these tests pin down is that traces simply add up, that one broken line costs exactly one error, and that the number in the message follows the physical lines. The opening comment of the file should mention makefiles with several statements too, so that it describes the tests correctly.

@@ -1,7 +1,9 @@
 // Reading makefiles: macro definitions, rule lines, implicit-rule headers, command blocks and
-// the line buffer's limit, observed through the -= trace and the error lines.
+// the line buffer's limit, alone and one after another in a makefile, observed through the -=
+// trace and the error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,50 @@
           .status = 1};
 }
 
+// A piece of a makefile and what -= prints while it is read, both with bare line feeds. The piece
+// starts with an unindented line and ends with a line feed, so that pieces can be joined.
+struct statement {
+  std::string makefile;
+  std::string trace;
+};
+
+// One statement of each kind. They share no name and no extension, so none of them redefines or
+// expands anything of another.
+std::vector<statement> statements() {
+  return {
+      {"M = v\n", "interprule: M = v\ndefine(M, v)\n"},
+      {"p: q\n", "interprule: p: q\ntarget = 'p'\ndefinefile(p)\ndefinefile(q)\n"},
+      {"all:\n\tone\n\n\ttwo\n",
+       "interprule: all:\ntarget = 'all'\ndefinefile(all)\n"
+       "interpcmd: one\nxcmd = 'one'\ninterpcmd: two\nxcmd = 'two'\n"},
+      {".c.obj:\n\tcc -c $<\n",
+       "interprule: .c.obj:\ndefineextension(obj)\ndefineextension(c)\ndefineedepend(obj, c)\n"
+       "interpcmd: cc -c $<\nxcmd = 'cc -c $<'\n"},
+  };
+}
+
+// The row that reads these statements one after another and expects their traces in that order.
+row sequence(const std::vector<statement>& parts) {
+  std::string makefile;
+  std::string trace;
+  for (const statement& part : parts) {
+    makefile += part.makefile;
+    trace += part.trace;
+  }
+  return traced(makefile, trace);
+}
+
+// The row of these statements with the broken line "=y" before the one at index at, or after the
+// last one if at is their number. The message names the line after the broken one.
+row interrupted(const std::vector<statement>& parts, size_t at) {
+  std::string before;
+  std::string after;
+  for (size_t i = 0; i < parts.size(); ++i) (i < at ? before : after) += parts[i].makefile;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 2;
+  return failed(before + "=y\n" + after,
+                "Error makefile " + std::to_string(line) + ": Command syntax error\n");
+}
+
 // Runs of blanks shrink to one before references are expanded, so "A $(E) = x" with E undefined
 // shows two blanks in the trace and still defines A. One blank after the = is dropped and a second
 // is kept: the continued line gives the value " b". A trailing blank stays in the value unless a
@@ -86,6 +132,15 @@
              "interprule: CC = cc\ndefine(CC, cc)\nPullp = ccinterprule: Y = cc\ndefine(Y, cc)\n"),
       traced("Y = $(CC\n", "interprule: Y = CC\ndefine(Y, CC)\n"),
       traced("Y = \xff$(U)\xff\n", "interprule: Y = \xff\xff\ndefine(Y, \xff\xff)\n"),
+      // Y takes the value that X has when Y is read, which is none; the later X leaves Y alone.
+      traced("Y = a$(X)\nX = 1\nZ = $(Y)\n",
+             "interprule: Y = a\ndefine(Y, a)\ninterprule: X = 1\ndefine(X, 1)\n"
+             "Pullp = ainterprule: Z = a\ndefine(Z, a)\n"),
+      // A macro outlives the command block between its definition and its use.
+      traced("X = 1\nall:\n\tcmd\nt$(X): d\n",
+             "interprule: X = 1\ndefine(X, 1)\ninterprule: all:\ntarget = 'all'\ndefinefile(all)\n"
+             "interpcmd: cmd\nxcmd = 'cmd'\nPullp = 1interprule: t1: d\ntarget = 't1'\n"
+             "definefile(t1)\ndefinefile(d)\n"),
       traced("$(E) x\n", "interpcmd:  x\nxcmd = 'x'\n"),
   };
   check(rows);
@@ -141,6 +196,15 @@
       traced(
           ".C.OBJ:\n",
           "interprule: .C.OBJ:\ndefineextension(OBJ)\ndefineextension(C)\ndefineedepend(obj, c)\n"),
+      // CC has a value here, so the missing Pullp shows that the command is not expanded.
+      traced("CC = cc\nall:\n\t$(CC) $<\n",
+             "interprule: CC = cc\ndefine(CC, cc)\ninterprule: all:\ntarget = 'all'\n"
+             "definefile(all)\ninterpcmd: $(CC) $<\nxcmd = '$(CC) $<'\n"),
+      // A rule after blank and comment lines opens a block of its own.
+      traced("all:\n\tone\n\n# note\np: q\n\ttwo\n",
+             "interprule: all:\ntarget = 'all'\ndefinefile(all)\ninterpcmd: one\nxcmd = 'one'\n"
+             "interprule: p: q\ntarget = 'p'\ndefinefile(p)\ndefinefile(q)\n"
+             "interpcmd: two\nxcmd = 'two'\n"),
       traced(".C .OBJ :\n",
              "interprule: .C .OBJ :\ndefineextension(OBJ)\ndefineextension(C)\n"
              "defineedepend(obj, c)\n"),
@@ -158,6 +222,13 @@
       failed(".c.obj: x\n", "Error makefile 2: Command syntax error\n"),
       failed(".c:\n", "Error makefile 2: Command syntax error\n"),
       failed(".obj\n", "Error makefile 2: Command syntax error\n"),
+      failed("=b\n: x\n\n.obj\n",
+             "Error makefile 2: Command syntax error\nError makefile 3: Command syntax error\n"
+             "Error makefile 5: Command syntax error\n"),
+      failed("A = b\n=c\nD = e\n.obj\n",
+             "Error makefile 3: Command syntax error\nError makefile 5: Command syntax error\n"),
+      failed("a: b\nM = v\n.c.obj:\n\tcmd\na: c\n",
+             "Error makefile 6: Redefinition of target 'a'\n"),
       failed("a b c: d e\n\tcmd\nb: f\n", "Error makefile 4: Redefinition of target 'b'\n"),
       failed("a: b\nb:\n\tx\nb: c\n", "Error makefile 5: Redefinition of target 'b'\n"),
       failed("A: b\nA: c\n", "Error makefile 3: Redefinition of target 'A'\n"),
@@ -167,6 +238,31 @@
           "a:\n\tx\n=y\na: z\n",
           "Error makefile 4: Command syntax error\nError makefile 5: Redefinition of target 'a'\n"),
   };
+  check(rows);
+}
+
+// Reading a statement leaves nothing behind that changes how a later one is read: the trace of
+// the makefile is the traces of its statements, whatever their order.
+TEST(Reading, StatementsInEveryOrder) {
+  std::vector<statement> parts = statements();
+  const auto by_text = [](const statement& a, const statement& b) {
+    return a.makefile < b.makefile;
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end(), by_text);
+  std::vector<row> rows;
+  do {
+    rows.push_back(sequence(parts));
+  } while (std::next_permutation(parts.begin(), parts.end(), by_text));
+  check(rows);
+}
+
+// A broken line costs one error with its own number, wherever it stands, and the statements
+// around it add none.
+TEST(Reading, ErrorBetweenStatements) {
+  const std::vector<statement> parts = statements();
+  std::vector<row> rows;
+  for (size_t at = 0; at <= parts.size(); ++at) rows.push_back(interrupted(parts, at));
   check(rows);
 }
 
